xctl can ask a window to close, but a script cannot learn from it that the window has really gone. `await` returns 1 both when the window disappears and when 60 s pass, so its status does not tell the two apart. Please add `xctl gone WINDOW`: status 0 once no such window exists, including when it is already gone at the start, and 1 if 60 s pass or the connection is lost first. It should sleep meanwhile, as `await` does. An argument that reads as zero should give a message and status 2. List it in the usage text; `await` must behave as before.

The tool has `close`, `focus`, `unfocus` and `await`. A test that closes a window usually has to know next that the window went away, because closing is a request that the application may answer late, or with a question to the user. None of the four commands reports that. A script is left with a fixed pause, which is either too short on a slow machine or wasteful on a fast one.

The closest command is `await`, and its status is the wrong shape for this purpose. In `await_property`, a destroyed window leads to `return 1`, and so do a lost connection and a `left` that has dropped to zero or below. Suppose a script awaits a property that window 0x1c00007 never gets. If the window is destroyed after 200 ms, the status is 1. If the window stays open for the full 60 s, the status is also 1. The caller would have to measure elapsed time to guess which of the two happened.

I could give `await` a different status for a destroyed window, but scripts may already test for 1, and awaiting a property that never comes would be an odd way to say what is meant. A separate command, `xctl gone WINDOW`, states the question directly and leaves the statuses of `await` alone. Today those arguments match none of the four flags in `main`, so they print the usage text and return 2. No valid call changes its meaning when the word starts to be accepted.

The core is a function `await_gone`, which selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and waits for `XCB_DESTROY_NOTIFY`. The order matters in the same way as in `await_property`, which selects its events before its first look. If the window is destroyed before the selection reaches the server, the checked request comes back with an error, and that means the window is already gone, so the answer is 0. If it is destroyed afterwards, the server sends the event. There is no gap between the two in which the destruction could be missed.

Both functions need the same three pieces: selecting events with a checked request, working out the remaining time, and sleeping in `::poll`. Copying them would give two versions of the deadline arithmetic to keep in step. I therefore move them into `select_events`, `ms_left` and `sleep_on_events`, and put the 60 s into one constant, `kPatience`. The same failed selection then means 1 for `await` and 0 for `gone`, so `select_events` only returns a bool and each caller picks its own status.

The move must not alter `await`. At present the connection check and the `left <= 0` check run even when `again` is already true, and only the sleep depends on `!again`. That detail bounds the loop: a property that keeps changing cannot carry the command past its deadline. I keep the same order, with `ms_left` called unconditionally and `sleep_on_events` called only when `again` is false. `ms_left` returns 0 for a connection with an error, so a lost connection still ends in `return 1`.

A lost connection needs more care in the new command, because success there means that something is absent. If the server dies, the window has in a sense gone too, but a test should not take a crashed server for a window that closed properly. `xcb_request_check` yields an error only when the server actually answered with one, so a broken connection does not look like a missing window. The loop then gets 0 from `ms_left` and returns 1.

The other false success comes from the argument itself. The window is read with `std::strtoul`, which turns an empty string or a word such as `foo` into 0, and no window has the id 0. Without a guard, `xctl gone ""` would draw an error from the server and return 0, so a script with an unset variable would pass its check. I treat `XCB_NONE` as a usage mistake: it prints a message and returns 2, the status that a bad command line already gets. For the other commands I leave argument reading as it is, since this trap comes from absence counting as success.

The command waits for destruction, not for the window to leave the screen. An application that merely hides its window produces other structure events, which `await_gone` frees and ignores, so `gone` keeps waiting and returns 1 at the deadline. I think that is right for a test of closing, because a hidden window still exists. The comment at the top of the file should say "no such window" so that nobody expects a visibility check.

With the change, `xctl gone 0x1c00007` on a window that is destroyed after 200 ms wakes from `::poll`, reads the destroy event and returns 0 at about that moment. Run a second time, it returns 0 at once, because the selection fails. On a window that stays open it returns 1 after 60 s. In that last case `left` starts at no more than 60000 ms, so the conversion to `int` for `::poll` is safe.

In `main`, the new flag has to join the condition that leads to the usage text, otherwise the command would be rejected before it connects. The usage string and the comment at the top both list the commands, so both gain an entry. The new branch goes before the `unfocus` one and, like the `await` branch, disconnects and returns its own status. That way it does not fall through into the code for the remaining commands.

A test should pin down the four outcomes: 0 for a window destroyed while the command waits, 0 for an id whose window is already destroyed, 1 for a window that stays, and 2 for an empty argument. The third takes a full minute, so it may be better left to an occasional run. It is also worth checking that `await` still returns 1 when its window is destroyed, and 0 when the property appears after the wait has begun, since its loop now relies on the shared helpers.

@@ -6,6 +6,9 @@
 // xctl await WINDOW PROPERTY: status 0 once the window has that property, 1
 // when the window is gone or 60 s passed first; it sleeps on the server's
 // events meanwhile, so a busy machine is not made busier.
+// xctl gone WINDOW: status 0 once there is no such window, also when there was
+// none to begin with; 1 when 60 s passed or the server was lost first. A window
+// that is only hidden still counts as there. It sleeps as await does.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -23,15 +26,39 @@
   return a;
 }
 
+// How long the waiting commands wait before they give up.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Asks the server for a window's events; false when there is no such window.
+bool select_events(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+  if (xcb_generic_error_t* err = xcb_request_check(
+          c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))) {
+    std::free(err);
+    return false;
+  }
+  return true;
+}
+
+// Milliseconds until the deadline; 0 or less when there is no point in waiting
+// on, be it that the time is up or that the connection is lost.
+int ms_left(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline) {
+  if (xcb_connection_has_error(c)) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Sleeps until the server sends something, or for the given time at most.
+void sleep_on_events(xcb_connection_t* c, int ms) {
+  pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+  ::poll(&fd, 1, ms);
+}
+
 int await_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Selected before the first look, so that a change between the two is not missed.
-  if (xcb_generic_error_t* err = xcb_request_check(
-          c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))) {
-    std::free(err);
-    return 1;  // no such window
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (!select_events(c, window, mask)) return 1;  // no such window
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
@@ -48,16 +75,26 @@
         std::free(ev);
         if (gone) return 1;
       }
-      if (xcb_connection_has_error(c)) return 1;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
+      const int left = ms_left(c, deadline);
       if (left <= 0) return 1;
-      if (!again) {
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
-      }
+      if (!again) sleep_on_events(c, left);
     }
+  }
+}
+
+int await_gone(xcb_connection_t* c, xcb_window_t window) {
+  // A window destroyed before this is refused; one destroyed later sends an event.
+  if (!select_events(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+      const bool gone = (ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+      std::free(ev);
+      if (gone) return 0;
+    }
+    const int left = ms_left(c, deadline);
+    if (left <= 0) return 1;
+    sleep_on_events(c, left);
   }
 }
 }  // namespace
@@ -67,10 +104,11 @@
   const bool unfocus = argc == 2 && std::strcmp(argv[1], "unfocus") == 0;
   const bool focus = argc == 3 && std::strcmp(argv[1], "focus") == 0;
   const bool await = argc == 4 && std::strcmp(argv[1], "await") == 0;
-  if (!close && !unfocus && !focus && !await) {
+  const bool gone = argc == 3 && std::strcmp(argv[1], "gone") == 0;
+  if (!close && !unfocus && !focus && !await && !gone) {
     std::fprintf(stderr,
                  "usage: xctl close WINDOW | xctl focus WINDOW | xctl unfocus |"
-                 " xctl await WINDOW PROPERTY\n");
+                 " xctl await WINDOW PROPERTY | xctl gone WINDOW\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -81,6 +119,18 @@
   if (await) {
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     const int status = await_property(c, window, atom(c, argv[3]));
+    xcb_disconnect(c);
+    return status;
+  }
+  if (gone) {
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    int status = 2;
+    // An empty or garbled argument reads as zero; it must not pass for a closed window.
+    if (window == XCB_NONE) {
+      std::fprintf(stderr, "xctl: not a window: '%s'\n", argv[2]);
+    } else {
+      status = await_gone(c, window);
+    }
     xcb_disconnect(c);
     return status;
   }
